The overlap tests sweep plane distances one byte at a time only near zero, and in steps of 19 bytes further out. For longer rows, the distances where one plane's row ends right at another plane's first byte are therefore mostly skipped, although an off-by-one in the handling of overlap would show there. Please have both overlap tests also cover those distances and their immediate neighbours, for the widths already tested.

`near_distances` returns one fixed list for every conversion. It starts at -530, moves in steps of 19, takes every value from -55 to 70, and then returns to steps of 19 up to 526. The dense middle suits short rows, whose ends lie within it. For longer rows the interesting distances fall in the coarse part, and whether they are hit is a matter of luck. An implementation that chooses between a wide loop and a careful one by comparing plane addresses is most likely to be wrong exactly where two rows stop sharing bytes, so that is where I want certainty.

Take a source row of 128 bytes, which is what 64 pixels at two bytes each need. Above 70 the present list goes 89, 108, 127, 146, so it tests an overlap of one byte but neither the touching distance 128 nor the one-byte gap at 129. For a row of 262 bytes it has 260 and 279 and misses 261, 262 and 263 altogether. With the new list, both rows get their length and the values one below and one above it. The negated values are included too, because a plane of that length can equally end at the first byte of the plane behind it.

The ends depend on the formats, so `near_distances` has to take the conversion, and both tests pass `GetParam()`. I use the row lengths of the first source plane and of every destination plane, each in both directions. That also serves the second call in `planes_over_each_other`, where `distance` separates plane 1 from plane 0 instead of from the source. `row_extent` is the right measure, since it gives the bytes that a row needs, whereas `tight_stride` gives the stride as the library counts it. Stepping through all values up to 530 would be simpler, but it would multiply a sweep that already runs on every backend, and for six spacings in the second test. The extra distances number at most six for each plane and shape.

I keep the present limit of 530 and apply it to the ends as well. The planes that are meant to stay apart lie at multiples of `room`, and some conversions allow overlap with the source only, not among the destination planes. An unusually long row could otherwise push the moved plane into another one, where the result is undefined. At 131 pixels, four bytes a pixel make 524, so even the value one above it stays inside the limit.

Several shapes share a width, and some ends are already in the sweep: -131 is one, because -74 minus three steps of 19 gives it. Sorting the list and dropping duplicates avoids repeated calls and keeps the ascending order. Every distance tested today stays in the list. The expectation itself does not change either: the result still has to match the plain loop, so a failure at a new distance would point to a real difference from the promised order.

@@ -90,11 +90,34 @@
   }
 }
 
-std::vector<std::ptrdiff_t> near_distances() {
+// The distances to try for a conversion: a sweep that is the same for all, and those at which a row of one plane ends
+// at the first byte of another, one byte before it or one byte behind it.
+std::vector<std::ptrdiff_t> near_distances(const catalogue::conversion& row) {
+  // Small beside room, so that planes meant to be apart stay so.
+  constexpr std::ptrdiff_t farthest = 530;
   std::vector<std::ptrdiff_t> result;
   // The distance runs from -530 in steps of 19 down to -74, then to -55, then through every value
   // up to 70, then in steps of 19 up to 526.
-  for (std::ptrdiff_t d = -530; d <= 530; d += (d > -70 && d < 70) ? 1 : 19) result.push_back(d);
+  for (std::ptrdiff_t d = -farthest; d <= farthest; d += (d > -70 && d < 70) ? 1 : 19) result.push_back(d);
+
+  // Either plane of a pair can be the one that lies first, so each end counts in both directions.
+  const auto add_row_ends = [&result](const catalogue::plane& p) {
+    for (const shape& s : shapes) {
+      const std::ptrdiff_t length = row_extent(p, s.xres);
+      for (const std::ptrdiff_t end : {length - 1, length, length + 1})
+        if (end <= farthest) {
+          result.push_back(end);
+          result.push_back(-end);
+        }
+    }
+  };
+  add_row_ends(catalogue::find_format(row.source)->planes[0]);
+  const catalogue::format* destination = catalogue::find_format(row.destination);
+  for (std::size_t i = 0; i < destination->plane_count(); ++i) add_row_ends(destination->planes[i]);
+
+  // Shapes share widths, and the sweep has some of the ends already.
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
 }
 
@@ -104,7 +127,7 @@
     // Each destination plane in turn is placed near the source while the others stay at their
     // positions room apart.
     for (std::size_t near = 0; near < planes; ++near)
-      for (const std::ptrdiff_t distance : near_distances()) {
+      for (const std::ptrdiff_t distance : near_distances(GetParam())) {
         distances at{room, 2 * room, 3 * room};
         at[near] = distance;
         expect_plain_loop(GetParam(), at);
@@ -115,7 +138,7 @@
 // Where two planes share bytes, what the later store leaves counts.
 TEST_P(planes_over_each_other, are_written_in_order) {
   on_every_backend([](backend::kind) {
-    for (const std::ptrdiff_t distance : near_distances())
+    for (const std::ptrdiff_t distance : near_distances(GetParam()))
       for (const std::ptrdiff_t spacing : {0, 1, -2, 30, -67, 130}) {
         // The first call puts all planes near the source; the second keeps plane 0 away and the
         // other two near each other.
